The teacher's key prompt takes the key itself or a plain path to the key file. A file manager, however, often gives a path in quotes or as a file:// address, and these fail today even when the file is there. A folder fails too, although it may hold the key file under its usual name, teacher.key. Accept these forms, and let the question mention the folder. Surrounding quotes should not count around a bare key either, nor be offered again next time. Refusals should name the file that was actually tried. Plain keys and paths must work as before.

`ReadTeacherKey` trims the answer and then decides what it is. If it is a key and no file has that name, it is the key. If it contains a slash, starts with a tilde or names something that exists, it is a path. Anything else goes to the server for judgement. The path branch hands the trimmed text to `expandHome` and then directly to `QFile`, so, apart from a leading tilde for the home folder, the only path it can open is one written exactly as the file system spells it.

That is narrower than what a teacher is likely to have on the clipboard. Suppose the key file is `/srv/class keys/teacher.key`. Pasted with double quotes around it, the answer contains a slash, so it counts as a path, but `QFile` receives the quotes as part of the name and the open fails. Pasted as `file:///srv/class%20keys/teacher.key`, it also counts as a path, and `QFile` looks for a file with that literal name, percent sign included. In both cases the teacher is told that the file is not read, and is advised to ask the administrator for the key, although the file may be perfectly readable.

The folder case is similar. With `/srv/class keys` as the answer, the present code tries to open the folder itself as a file, which cannot work. The name of the key file is already known from `ServiceKeyFile()`, so the folder is enough to find it. I take the last part of that path instead of writing the name a second time, so the two cannot drift apart. A server that was not installed as the service probably uses the same name; if it does not, the teacher can still give the file itself.

I handle the quotes first, in `withoutQuotes`, because they can surround any of the other forms. It removes one matching pair, single or double, and trims again. A lone quote, or an opening quote that differs from the closing one, stays where it is. If a file whose name really includes the quotes exists, the text is returned untouched, because such an answer opens today and must keep opening.

The unquoting has to happen before the test for a bare key, not only inside the path branch. Otherwise 32 hexadecimal digits in quotes would fail `isKey` and be sent to the server with the quotes. With the new order they are recognised and returned in lower case like an unquoted key. An answer that is neither key nor path is still left to the server to judge, minus its surrounding quotes, so the comment at that return has to say so.

`AskServerLogin` must use the same cleaned text when it decides what to remember. Its rule is that a typed key is not offered again, and it applies `isKey` to the trimmed answer. If only `ReadTeacherKey` knew about quotes, a quoted key would be accepted and then stored in `keyText`, contrary to the comment right above that line. Cleaning the answer once more there keeps the rule true for the new form, and a quoted path is remembered without its quotes. The classroom server window passes a member for `keyText`, so this is what the teacher sees as the suggestion next time.

For the address form I use `QUrl::toLocalFile`, which also decodes the percent escapes. Cutting off the `file://` prefix by hand would leave `%20` in the path, and names in Cyrillic would probably fail as well, since file managers usually encode them. I ask for the `file://` prefix before converting, so that ordinary paths never pass through URL parsing, where a percent sign or a hash in a name could change its meaning. If the address yields no path at all, the text is kept as it was and fails with a message that still shows what was typed.

`keyFilePath` leaves a leading tilde in its result and expands it only to ask whether the path is a folder. The actual expansion stays at the `QFile` construction. This way the error for `~/teacher.key` still shows the path as the teacher typed it, while `~/keys`, when it is a folder, becomes `~/keys/teacher.key` both for opening and for the message.

Both refusals now name this resolved path instead of the raw answer. For a plain path to a file the two are equal, so the text does not change. For a folder the difference matters: saying that the folder was not read would be misleading when the program looked for a particular file in it. I considered a separate message for a folder without a key file, but a folder the teacher may not enter would look the same to an existence check. The system's own error string, which the message already includes, tells these apart better.

The new forms could instead be resolved by a file dialog, since `TeacherPrompts` has `openFile`. However, a dialog cannot accept the key itself, and it would add a question to a sequence that is now one address and one key. Widening what the existing answer may hold keeps the number of prompts the same. The label has to mention the folder, because nobody would guess that it is allowed.

A test should write a valid key to `teacher.key` in a temporary folder whose name contains a space. It should then expect the same lower-case key from the plain path, the path in each kind of quotes, the encoded file address and the folder. It should also check a quoted bare key, and a folder without the file, where `problem` must contain the path ending in `teacher.key`.

For `AskServerLogin`, two cases are enough: after a quoted key `keyText` is empty, and after a quoted path it holds the path without quotes. Plain keys and plain paths should keep giving their present results in the same test.

@@ -22,6 +22,39 @@
 {
     if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
         return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The answer without the pair of quotes a file manager or a shell puts around a copied path.
+QString withoutQuotes(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    // A file may really be named with quotes: then they belong to the answer.
+    if (QFileInfo::exists(text))
+        return text;
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (text.size() > 1 && text.startsWith(quote) && text.endsWith(quote))
+            return text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// The path in a "file://" address, as a file manager copies it; any other text as it is.
+QString localPath(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The key file the answer means: a folder stands for the key file in it, named as the service
+// names its own. A leading "~" is left for expandHome, so that messages show it as typed.
+QString keyFilePath(const QString &text)
+{
+    const QString path = localPath(text);
+    if (QFileInfo(expandHome(path)).isDir())
+        return QDir(path).filePath(QFileInfo(ServiceKeyFile()).fileName());
     return path;
 }
 
@@ -51,24 +84,26 @@
 
 TeacherKey ReadTeacherKey(const QString &typed)
 {
-    const QString text = typed.trimmed();
+    const QString text = withoutQuotes(typed);
     if (isKey(text.toLatin1()) && !QFileInfo::exists(text))
         return {text.toLatin1().toLower(), {}};
     const bool looksLikePath = text.contains(QLatin1Char('/')) || text.startsWith(QLatin1Char('~'));
     if (text.isEmpty() || (!looksLikePath && !QFileInfo::exists(text))) {
-        // Sent as typed: the server is the judge of a key, and says so by name.
+        // Sent as typed, but for quotes around it: the server is the judge of a key, and says so
+        // by name.
         return {text.toUtf8(), {}};
     }
-    QFile file(expandHome(text));
+    const QString path = keyFilePath(text);
+    QFile file(expandHome(path));
     if (!file.open(QIODevice::ReadOnly)) {
         return {{}, QStringLiteral("Файл ключа учителя «%1» не прочитан: %2. Ключ службы читают только она сама и "
                                    "администратор: попросите его у администратора и введите сам ключ.")
-                        .arg(text, file.errorString())};
+                        .arg(path, file.errorString())};
     }
     // The server writes the key and a line break; a file of anything else is not its key file.
     const QByteArray key = file.read(256).trimmed();
     if (!isKey(key))
-        return {{}, QStringLiteral("В файле «%1» нет ключа учителя (32 шестнадцатеричные цифры).").arg(text)};
+        return {{}, QStringLiteral("В файле «%1» нет ключа учителя (32 шестнадцатеричные цифры).").arg(path)};
     return {key.toLower(), {}};
 }
 
@@ -90,12 +125,16 @@
         keyText = ServiceKeyFile();
     const std::optional<QString> keyTyped = prompts->askText(
         parent, kCaption,
-        QStringLiteral("Ключ учителя (32 знака) или файл с ним, например %1:").arg(ServiceKeyFile()), keyText);
+        QStringLiteral("Ключ учителя (32 знака), папка с файлом ключа или сам файл, например %1:")
+            .arg(ServiceKeyFile()),
+        keyText);
     if (!keyTyped)
         return std::nullopt;
     const TeacherKey key = ReadTeacherKey(*keyTyped);
     // A typed key is not offered again: it opens every game of the room to whoever sits here next.
-    keyText = isKey(keyTyped->trimmed().toLatin1()) ? QString() : keyTyped->trimmed();
+    // Quotes are dropped first, as ReadTeacherKey drops them: a key in quotes is a key too.
+    const QString answer = withoutQuotes(*keyTyped);
+    keyText = isKey(answer.toLatin1()) ? QString() : answer;
     if (!key.problem.isEmpty()) {
         prompts->showError(parent, kCaption, key.problem);
         return std::nullopt;
